The report test cannot pass on a machine with two or more processor sockets. It reads only the layout line that names no sockets, so it stops there although the program's line is right. The fake machines leave a similar gap: the one layout they check has two sockets and damaged lists, and no cache is shared between processors. Please make the report test hold on machines with one or several sockets and check the socket count against lscpu. Please also cover intact layouts with and without sockets, offline processors, and caches shared by a core or a socket.

The lscpu comparison in the report test reads the layout line with one sscanf format, "%d CPUs with %d cores and %d hyperthreads", and asserts that three numbers come back. The program has a second form of that line. The layout test expects "8 CPUs over 2 sockets with 5 cores and 3 hyperthreads", and the header describes "over N sockets" for two or more. The report test therefore knows only half of what the program may correctly print.

Take that two-socket text as input to the present format. sscanf stores 8, matches " CPUs ", then meets the "o" of "over" where it wants the "w" of "with", and returns 1. The ASSERT_EQ against 3 fails and ends the test, so the later comparisons with lscpu do not run at all. With "8 CPUs with 4 cores and 4 hyperthreads" the same call returns 3 and everything proceeds. The outcome depends on the hardware the test runs on and not on whether the program is right.

This is not limited to large servers. A virtual machine can present each of its processors as a socket of its own, and then even a small test machine gets the longer form. The multiplication by lscpu's "Socket(s)" in the cores check shows that the test already means to handle several sockets. Only the reading of the line stands in the way.

I want one reader that takes both forms and gives four numbers: processors, sockets, cores and threads. ReadLayout tries the longer format first and accepts it only when all four conversions succeed. Otherwise it starts again from clean numbers with the shorter format and sets the socket count to 1, because the short form means one socket. For the two-socket text above it gives 8, 2, 5 and 3, and for the short text it gives 8, 1, 4 and 4.

The clean start between the two attempts matters. A failed sscanf can already have stored its first number, as the 8 in the example shows. If neither format fits, ReadLayout returns all zeros, so the caller has one simple sign of failure. The report test then asserts that the processor count is above 0 and prints the line when it is not. A text such as "unknown" still stops the test there, as it does today.

A smaller fix would be to strip "over N sockets" from the line before the present sscanf. That would get past the assertion, but it would throw away a number that lscpu can confirm. Keeping the socket count lets the test compare it with "Socket(s)" directly. The cores check alone would not catch a wrong socket count, because it multiplies two lscpu values and never looks at the report's sockets.

A reader inside the report test would still have a weakness: any one machine prints only one of the two forms, so the other branch would go unused on that machine. I therefore run the same reader over the texts that SysInfoLayoutFrom gives for fake machines. Each case there compares the exact text first and the numbers second. Both branches then run everywhere, whatever hardware is underneath.

The present layout test has one fake machine, and it is a damaged one: two sockets, an unreadable core list and an empty one. It is good at what it does, and I keep its data and its expected text. What it lacks is an ordinary machine. Nothing in it shows that a single socket is left out of the text, or that a machine without shared cores gives 0 hyperthreads.

I add four intact machines. The first numbers the two threads of a core side by side on one socket and gives "8 CPUs with 4 cores and 4 hyperthreads". The second numbers them half the machine apart, with lists such as "0,4", and has two sockets. The third gives each of four processors its own core and socket, which is the virtual machine case, and expects "4 CPUs over 4 sockets with 4 cores and 0 hyperthreads".

The fourth has eight processor folders but only "0-3" in its online list, and the other four belong to socket 1. The header says that the online processors are those the list names that have a folder, so the expected text is "4 CPUs with 2 cores and 2 hyperthreads". A count over the folders alone would report eight processors and two sockets, so this case tells the two apart. I avoid machines with exactly one processor, core or hyperthread, since I have no firm ground for the wording of a count of one.

The cache test has a matching blind spot. Each of its two processors names only itself in shared_cpu_list, so it expects "x2" throughout and would still pass if the reader ignored sharing and simply counted processors. Real processors share first-level caches between the threads of a core and usually the third level across a socket. Counting each shared cache once is the whole point of the numbers after the "x".

The new cache case has eight processors on two sockets, with two cores per socket and two threads per core. First and second level caches are shared by pairs such as "0-1", the third level by groups such as "0-3". The expected text is "L1: 32 KB data x4, 32 KB instruction x4; L2: 1 MB x4; L3: 32 MB x2". When the online list shrinks to "0-3", the counts become x2, and the single third-level cache carries no count, which is the form the header gives for a lone cache. I write the sizes as "32K", "1M" and "32M", so the case does not depend on how a size in K is turned into MB. At a size of 256, the text stays well short of the point where the header says it stops growing.

The new cases need the same topology and cache files as the present tests, so I move that writing into WriteTopology and WriteCache and let the present tests use them as well. The file names and contents they write stay the same, as do the two expected texts. This keeps the folder layout in one place instead of two copies that can drift apart. The helpers come right after the CPU path constant because they build on it.

The tests should pin down three things: both printed forms with their numbers, the rule that offline processors do not count, and the single count for a shared cache. Each new expectation rests on the header's description or on a text that the present tests already accept. The comparison with lscpu still runs only when lscpu printed something, so a machine without it behaves as before. The opening comment gains a sentence saying why the fake machines also exercise the reader, since that link is easy to miss from either test alone.

@@ -4,7 +4,9 @@
  * last test runs the built program and compares its printed report with what lscpu, /proc/meminfo
  * and df say of the same machine. FakeRoot supplies the trees, and its path goes to the readers as
  * their root. Where a reader must fall back to the system's own count, the expected value is
- * computed on the running machine, so those cases hold no fixed number.
+ * computed on the running machine, so those cases hold no fixed number. The layout text has one form
+ * with sockets and one without, and a machine prints only one of them; the fake machines therefore
+ * also check that the last test can read both.
  */
 #include "shell/sys_info.h"
 
@@ -108,6 +110,24 @@
 };
 
 const char CPU[] = "sys/devices/system/cpu/";
+
+// The files that place one processor: the list of those on its core, itself included, and its socket.
+void WriteTopology(const FakeRoot& root, int32_t cpu, const std::string& cores, const std::string& package) {
+  const std::string topology = std::string(CPU) + "cpu" + std::to_string(cpu) + "/topology/";
+  root.Write(topology + "core_cpus_list", cores);
+  root.Write(topology + "physical_package_id", package);
+}
+
+// One cache as one processor's folder describes it; users lists the processors that share it.
+void WriteCache(const FakeRoot& root, int32_t cpu, size_t index, const std::string& level, const std::string& size,
+                const std::string& type, const std::string& users) {
+  const std::string folder =
+      std::string(CPU) + "cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index) + "/";
+  root.Write(folder + "level", level);
+  root.Write(folder + "size", size);
+  root.Write(folder + "type", type);
+  root.Write(folder + "shared_cpu_list", users);
+}
 
 // The memory line the kernel's page count gives, what a damaged MemTotal falls back to.
 std::string MemoryFromPages(uint64_t swapKb) {
@@ -179,6 +199,29 @@
   }
 }
 
+// The numbers of a layout text, all 0 when it has neither of the two forms.
+struct LayoutNumbers {
+  int32_t cpus = 0;
+  int32_t sockets = 0;
+  int32_t cores = 0;
+  int32_t threads = 0;
+  bool operator==(const LayoutNumbers&) const = default;
+};
+
+LayoutNumbers ReadLayout(const std::string& text) {
+  LayoutNumbers numbers;
+  if (std::sscanf(text.c_str(), "%d CPUs over %d sockets with %d cores and %d hyperthreads", &numbers.cpus,
+                  &numbers.sockets, &numbers.cores, &numbers.threads) == 4)
+    return numbers;
+  // The failed attempt may have stored its first number already. The short form means one socket.
+  numbers = {};
+  numbers.sockets = 1;
+  if (std::sscanf(text.c_str(), "%d CPUs with %d cores and %d hyperthreads", &numbers.cpus, &numbers.cores,
+                  &numbers.threads) == 3)
+    return numbers;
+  return {};
+}
+
 TEST(SysInfoFiles, LayoutCountsCoresAndSocketsAndTakesDamagedListsAsCoresOfTheirOwn) {
   FakeRoot root;
   root.Write(std::string(CPU) + "online", "0-7");
@@ -187,12 +230,47 @@
   // hyperthreads.
   const char* const cores[] = {"0-1", "0-1", "2-3", "2-3", "4,5", "4-5", "\x01\x02", ""};
   const char* const packages[] = {"0", "0", "0", "0", "1", "1", "1", "1 "};
-  for (int cpu = 0; cpu < 8; ++cpu) {
-    std::string topology = std::string(CPU) + "cpu" + std::to_string(cpu) + "/topology/";
-    root.Write(topology + "core_cpus_list", cores[cpu]);
-    root.Write(topology + "physical_package_id", packages[cpu]);
-  }
+  for (int cpu = 0; cpu < 8; ++cpu) WriteTopology(root, cpu, cores[cpu], packages[cpu]);
   EXPECT_EQ(SysInfoLayoutFrom(root.root), "8 CPUs over 2 sockets with 5 cores and 3 hyperthreads");
+}
+
+TEST(SysInfoFiles, LayoutNamesSocketsFromTwoOnAndLeavesOutOfflineProcessors) {
+  const struct {
+    const char* online;
+    std::vector<std::pair<const char*, const char*>> processors;  // core list and socket of each
+    const char* text;
+    LayoutNumbers numbers;
+  } machines[] = {
+      // The two threads of a core numbered side by side, then half the machine apart.
+      {"0-7",
+       {{"0-1", "0"}, {"0-1", "0"}, {"2-3", "0"}, {"2-3", "0"}, {"4-5", "0"}, {"4-5", "0"}, {"6-7", "0"}, {"6-7", "0"}},
+       "8 CPUs with 4 cores and 4 hyperthreads",
+       {8, 1, 4, 4}},
+      {"0-7",
+       {{"0,4", "0"}, {"1,5", "0"}, {"2,6", "1"}, {"3,7", "1"}, {"0,4", "0"}, {"1,5", "0"}, {"2,6", "1"}, {"3,7", "1"}},
+       "8 CPUs over 2 sockets with 4 cores and 4 hyperthreads",
+       {8, 2, 4, 4}},
+      // A virtual machine may give every processor a socket of its own.
+      {"0-3",
+       {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}},
+       "4 CPUs over 4 sockets with 4 cores and 0 hyperthreads",
+       {4, 4, 4, 0}},
+      // The whole second socket is offline.
+      {"0-3",
+       {{"0-1", "0"}, {"0-1", "0"}, {"2-3", "0"}, {"2-3", "0"}, {"4-5", "1"}, {"4-5", "1"}, {"6-7", "1"}, {"6-7", "1"}},
+       "4 CPUs with 2 cores and 2 hyperthreads",
+       {4, 1, 2, 2}},
+  };
+  for (const auto& machine : machines) {
+    FakeRoot root;
+    root.Write(std::string(CPU) + "online", machine.online);
+    for (size_t cpu = 0; cpu < machine.processors.size(); ++cpu)
+      WriteTopology(root, int32_t(cpu), machine.processors[cpu].first, machine.processors[cpu].second);
+    const std::string text = SysInfoLayoutFrom(root.root);
+    EXPECT_EQ(text, machine.text);
+    EXPECT_EQ(ReadLayout(text), machine.numbers) << text;
+  }
+  EXPECT_EQ(ReadLayout("unknown"), LayoutNumbers{});
 }
 
 TEST(SysInfoFiles, CachesLeaveOutWhatIsNotASize) {
@@ -212,15 +290,29 @@
   };
   for (int cpu = 0; cpu < 2; ++cpu)
     for (size_t index = 0; index < std::size(caches); ++index) {
-      std::string folder = std::string(CPU) + "cpu" + std::to_string(cpu) + "/cache/index" + std::to_string(index) + "/";
-      root.Write(folder + "level", caches[index].level);
-      root.Write(folder + "size", caches[index].size);
-      root.Write(folder + "type", caches[index].type);
       // Each processor lists only itself as a user of its caches, so the two processors' caches
       // count separately and give "x2".
-      root.Write(folder + "shared_cpu_list", std::to_string(cpu));
+      WriteCache(root, cpu, index, caches[index].level, caches[index].size, caches[index].type, std::to_string(cpu));
     }
   EXPECT_EQ(SysInfoCachesFrom(root.root, 256), "L1: 32 KB data x2, 32 KB instruction x2; L2: 1 MB x2");
+}
+
+TEST(SysInfoFiles, CachesCountOneThatProcessorsShareOnce) {
+  // Two sockets of two cores with two threads each: a core shares L1 and L2, a socket shares L3.
+  FakeRoot root;
+  root.Write(std::string(CPU) + "online", "0-7");
+  for (int32_t cpu = 0; cpu < 8; ++cpu) {
+    const std::string core = std::to_string(cpu / 2 * 2) + "-" + std::to_string(cpu / 2 * 2 + 1);
+    const std::string socket = cpu < 4 ? "0-3" : "4-7";
+    WriteCache(root, cpu, 0, "1", "32K", "Data", core);
+    WriteCache(root, cpu, 1, "1", "32K", "Instruction", core);
+    WriteCache(root, cpu, 2, "2", "1M", "Unified", core);
+    WriteCache(root, cpu, 3, "3", "32M", "Unified", socket);
+  }
+  EXPECT_EQ(SysInfoCachesFrom(root.root, 256), "L1: 32 KB data x4, 32 KB instruction x4; L2: 1 MB x4; L3: 32 MB x2");
+  // With the second socket offline a single L3 is left, which is shown without a count.
+  root.Write(std::string(CPU) + "online", "0-3");
+  EXPECT_EQ(SysInfoCachesFrom(root.root, 256), "L1: 32 KB data x2, 32 KB instruction x2; L2: 1 MB x2; L3: 32 MB");
 }
 
 TEST(SysInfoFiles, FirmwareAndKernelTextsLoseTheirPaddingAndControlCharacters) {
@@ -387,15 +479,13 @@
       value.erase(0, value.find_first_not_of(' '));
       cpu[line.substr(0, colon)] = value;
     }
-    // "8 CPUs with 8 cores and 0 hyperthreads"
-    int32_t logical = 0, cores = 0, threads = 0;
-    ASSERT_EQ(std::sscanf(values["CPU layout:"].c_str(), "%d CPUs with %d cores and %d hyperthreads", &logical,
-                          &cores, &threads),
-              3)
-        << values["CPU layout:"];
-    EXPECT_EQ(logical, std::stoi(cpu["CPU(s)"]));
-    EXPECT_EQ(cores, std::stoi(cpu["Core(s) per socket"]) * std::stoi(cpu["Socket(s)"]));
-    EXPECT_EQ(threads, logical - cores);
+    // "8 CPUs with 8 cores and 0 hyperthreads", or "8 CPUs over 2 sockets with ..."
+    const LayoutNumbers layout = ReadLayout(values["CPU layout:"]);
+    ASSERT_GT(layout.cpus, 0) << values["CPU layout:"];
+    EXPECT_EQ(layout.cpus, std::stoi(cpu["CPU(s)"]));
+    EXPECT_EQ(layout.sockets, std::stoi(cpu["Socket(s)"]));
+    EXPECT_EQ(layout.cores, std::stoi(cpu["Core(s) per socket"]) * std::stoi(cpu["Socket(s)"]));
+    EXPECT_EQ(layout.threads, layout.cpus - layout.cores);
     if (!cpu["Model name"].empty()) {
       EXPECT_EQ(values["CPU:"], cpu["Model name"]);
     }
